The UTF-8 helper tests stop at three-byte characters, so an error in cutting or filtering four-byte ones, such as emoji, would go unnoticed. Cover four-byte characters for both the byte limit and the printable filter, including malformed ones, because these helpers process untrusted text.

The cutting checks work on a text whose longest character is the 3-byte euro sign. CutUtf8(text, 6) has to step back two bytes, to 4, and CutUtf8(text, 3) has to step back one. A four-byte character can require three steps, and none of these checks does. An implementation that stepped back at most two bytes would satisfy both of them and still return a broken character for an emoji. The PrintableUtf8 cases have the same gap: the one for the limit splits the euro sign at 4 bytes.

I use "ab" followed by the bytes F0 9F 98 80, six bytes in total. CutUtf8 with a limit of 6 must return the whole text, while limits 2 to 5 must all give "ab". Limit 5 is the important one, since stepping back only two bytes from there would leave "ab" plus a lone F0. A short loop covers the four limits, and it streams the limit so that a failure shows which one broke. The euro checks stay as they are, because they pin the shorter steps.

For PrintableUtf8, the existing table already has the right shape, so new rows fit better than a separate test. The emoji between "a" and "b" must survive a limit of 31. The sequence F0 82 82 AC encodes the euro sign in four bytes instead of three, so it is overlong and must leave "ab". F0 9F 98 followed by "b" is a cut sequence, and it must also leave "ab" without swallowing the "b". With "c" after the emoji and a limit of 5, the result must be "ab": the emoji does not fit, and the "c" must not slip in behind it.

All these expectations follow from the documented contract of the two helpers: no split characters, no overlong forms, and well-formed printable characters kept. No helper has to change. The one trap is in the literals: "b" and "c" are hexadecimal digits, so each needs its own string literal after a \x escape, as the euro row already does.

@@ -62,6 +62,12 @@
     EXPECT_EQ(CutUtf8(text, 3), "ab");
     EXPECT_EQ(CutUtf8(text, 6), "ab\xC3\xA9");
     EXPECT_EQ(CutUtf8(text, 0), "");
+
+    // A 4-byte character needs the longest step back: three bytes at a limit of 5.
+    const std::string emoji = "ab\xF0\x9F\x98\x80";
+    EXPECT_EQ(CutUtf8(emoji, 6), emoji);
+    for (std::size_t limit = 2; limit < 6; ++limit)
+        EXPECT_EQ(CutUtf8(emoji, limit), "ab") << limit;
 }
 
 TEST(Utf8TextTest, KeepsOnlyPrintableWellFormedCharacters) {
@@ -90,6 +96,20 @@
         {"ab\xE2\x82\xAC"
          "c",
          4, "ab"},  // the limit would split the euro sign
+        {"a\xF0\x9F\x98\x80"
+         "b",
+         31,
+         "a\xF0\x9F\x98\x80"
+         "b"},  // a four-byte character (an emoji)
+        {"a\xF0\x82\x82\xAC"
+         "b",
+         31, "ab"},  // an overlong euro sign in four bytes
+        {"a\xF0\x9F\x98"
+         "b",
+         31, "ab"},  // a cut four-byte sequence
+        {"ab\xF0\x9F\x98\x80"
+         "c",
+         5, "ab"},  // the limit would split the emoji
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrintableUtf8(c.text, c.maxBytes), c.kept) << c.text;
